The four metal bar icons can hardly be told apart by anything but colour. Iron and Copper are the same drawing of two bars in different tints. Silver and Gold are that drawing again, with the same two sparkles added. Iron and Silver are both grey, so at a small size, or for a player who sees colour poorly, they are easy to confuse.

Each metal should be recognisable by what is drawn: hammer dents on iron, green tarnish on copper, an oval hallmark on silver, and a pile of three hallmarked bars for gold. Icon names, sizes and base metal colours stay as they are.

IngotIcon takes two things, a metal colour and a shiny flag. The colour goes through Pal into base, and base tints the faces. The flag decides whether two sparkles are painted at the end. Nothing else varies between metals, so the function can produce one picture of two bars, with or without glints.

The four calls in the job list show what that means. Iron is 0x8a929a with no sparkles and Copper is 0xc8743a with no sparkles, so those two icons have identical geometry. Silver is 0xd0d4d8 and Gold is 0xf0c040, both shiny, so they share their geometry too, down to sparkles at {82, 110} and {196, 160}. Iron and Silver are both nearly neutral greys, separated by brightness and two small glints.

The cause is therefore the parameter list rather than the drawing. There is no way to say that a metal has a surface of its own. Changing the hex values would push the colours further apart, but it would leave the shapes identical, and shape is what survives when an icon is small or when colour is hard to see.

I replace the two loose parameters with an Ingot description, in the way the ores already have an Ore struct. It holds the metal colour, a tarnish colour, a Surface, a piled flag and the shiny flag. Another row of bare arguments would be hard to read at the call, and four separate drawing functions would repeat the corner arithmetic of the bar lambda. That arithmetic is the part worth keeping in one place.

The bar is drawn in a slanted view, so marks in plain canvas coordinates would need separate numbers for each bar and each scale. I add a small Face holding four corners, which maps a pair of fractions to a point on the canvas. The corner order matches the polygons the bar already builds: {at, bt, b, a} for the top and {a, b, fb, fa} for the front. A mark placed at a fraction of a face then follows its slant and its size.

Atop blending is tempting for keeping marks inside the metal, but it only tests whether the canvas already has paint. A patch on the upper bar could still spill onto the lower one. Choosing fractions that stay inside the face avoids this. The roughness passed to Blob is 0.25, so a radius grows by a quarter at most. The outermost copper patches sit at 0.24 and 0.76 of the width with a radius of 0.1, which keeps them between about 0.115 and 0.885. The iron dents end up in nearly the same range.

That margin at the ends matters for a second reason. The bar paints darker side and left pieces at its two ends, and MarkBar runs after them. Marks that reached the ends would cover that shading. The marks run before the light stroke along the front edge of the top, so the highlight stays unbroken where the tarnish passes from the top face to the front.

Dents and tarnish use outlines from Blob, which needs a seed. I pass the icon name to IngotIcon and hash it with Seed, so the result is repeatable from one run to the next. Each bar takes the next seed, so the two iron bars do not carry copies of the same dents. This makes the comment on Seed incomplete, because it speaks only of an ore and its rock, so I extend it to cover the bars.

Silver and Gold both get the hallmark, since a stamp suits both precious metals. It is an oval with a light rim in the middle of the front, sized by s so that it shrinks with the bar. The stamp alone would leave the two as the same drawing again, so Gold also changes its arrangement to three smaller bars. This is the strongest difference of all, because it alters the outline of the icon and not just its surface.

The pile has to fit a 256 canvas and leave room for whatever FinishIcon puts around the art. A bar reaches 92 to the left and 72 to the right of its o, times its scale. At 0.68 the lower bars at 78 and 192 span about 15 to 127 and 129 to 241, which leaves a gap of about two pixels between them and roughly 15 at each side. The upper bar at 129 has its foot at 129 + 36 * 0.68, about 153, which meets the back edge of the lower tops at 176 - 34 * 0.68, also about 153. The existing pair already rests together in this way.

The sparkles need attention because their positions are fixed numbers chosen for the two-bar layout. At {82, 110} the large one hangs just off the left edge of the upper bar. On the pile that bar is smaller and lower, so the sparkle would float clear of the metal. I give the pile its own positions, {84, 122} near the upper bar's left edge and {206, 164} on the top of the right lower bar. Silver keeps its present ones.

Two examples show the difference. Today Iron draws bars at {118, 186} and {142, 122} with plain faces, and Copper does exactly the same in orange. Afterwards both keep those positions and scales, but Iron has five dents on each top and front, and Copper has three green patches on each top with streaks below them on the front. For Gold, the point (230, 190) lies outside both bars today, since the lower one ends at x 190 and the upper one at about 203. In the pile that point falls on the front of the right lower bar.

The effect on the rest of the program should be small. The shared header declares the job lists and CutGemIcon, and none of those change. The jobs keep their names and order, with Crystal still following Gold. The new ingot lambda keeps a bare name pointer, as the ore one does, which is safe for the string literals passed here. The generated images for these four icons will differ, so they have to be produced again, and any stored reference pictures would need refreshing.

A test could run the four jobs and check a few pixels instead of whole images. The point (230, 190) should be opaque for Gold and practically empty for Silver. Running the Iron job twice should give equal pixels, which pins the seeding. The fixed stamp, dent and tarnish shades still deserve a look by eye at small size, because contrast is a matter of judgement that a pixel check does not settle.

@@ -16,7 +16,8 @@
 
 // A 32-bit FNV-1a hash; unsigned overflow wraps by design of the language. The cast keeps
 // characters above 127 from being sign-extended. The name alone decides the seed, so renaming an
-// ore also changes the shape of its rock.
+// ore also changes the shape of its rock, and renaming a metal changes the outlines of the dents or
+// tarnish on its bars.
 uint32_t Seed(const std::string& s) {
     uint32_t h = 2166136261u;
     for (char ch : s)
@@ -33,6 +34,23 @@
     int specks;
     // Changes only the size of the specks, 18 instead of 13.
     bool nuggets;
+};
+
+// What the faces of a bar show, so that metals differ by more than their colour.
+enum class Surface {
+    Pitted,     // dents left by a hammer
+    Tarnished,  // patches on the top with streaks below them on the front
+    Stamped,    // an oval hallmark in the middle of the front
+};
+
+struct Ingot {
+    uint32_t metal;
+    // Used by Tarnished only.
+    uint32_t tarnish;
+    Surface surface;
+    // Three smaller bars instead of two larger ones.
+    bool piled;
+    bool shiny;
 };
 
 Canvas OreIcon(const std::string& name, const Ore& ore) {
@@ -66,12 +84,61 @@
     return FinishIcon(c);
 }
 
-// A metal bar in three-quarter view.
-Canvas IngotIcon(uint32_t metal, bool shiny) {
-    Canvas c(256, 256);
-    Color base = Pal(metal);
+// A four-cornered face of a bar. Marks are placed by fractions of its width and height, so they
+// follow its slant and size.
+struct Face {
+    vec2 topLeft, topRight, bottomRight, bottomLeft;
+    vec2 operator()(vec2 uv) const {
+        vec2 top = topLeft + (topRight - topLeft) * uv.x;
+        vec2 bottom = bottomLeft + (bottomRight - bottomLeft) * uv.x;
+        return top + (bottom - top) * uv.y;
+    }
+};
+
+// An irregular patch on a face; centre and radius are fractions of the face too.
+Path Patch(const Face& face, uint32_t seed, vec2 centre, vec2 radius) {
+    std::vector<vec2> points = Blob(seed, centre, radius, 8, 0.25f);
+    for (vec2& p : points)
+        p = face(p);
+    Path patch;
+    patch.Polygon(points);
+    return patch;
+}
+
+// Marks keep clear of the ends of a face, where the bar's side shading lies.
+void MarkBar(Canvas& c, const Ingot& ingot, uint32_t seed, const Face& top, const Face& front,
+             float s) {
+    Color base = Pal(ingot.metal);
+    if (ingot.surface == Surface::Pitted) {
+        for (int i = 0; i < 5; ++i) {
+            // Staggered in two rows, and mirrored on the front.
+            vec2 p{0.18f + 0.16f * i, i % 2 ? 0.68f : 0.34f};
+            uint32_t dent = seed + static_cast<uint32_t>(i) * 31u;
+            c.Fill(Patch(top, dent, p, {0.05f, 0.16f}), Shade(base, 0.8f));
+            c.Fill(Patch(front, dent + 7u, {p.x, 1.0f - p.y}, {0.045f, 0.14f}), Shade(base, 0.5f));
+        }
+    } else if (ingot.surface == Surface::Tarnished) {
+        for (int i = 0; i < 3; ++i) {
+            float u = 0.24f + 0.26f * i;
+            uint32_t spot = seed + static_cast<uint32_t>(i) * 31u;
+            c.Fill(Patch(top, spot, {u, 0.7f}, {0.1f, 0.22f}), Pal(ingot.tarnish, 0.8f));
+            c.Fill(Patch(front, spot + 7u, {u, 0.36f}, {0.07f, 0.26f}), Pal(ingot.tarnish, 0.65f));
+        }
+    } else {
+        Path oval;
+        oval.Ellipse(front({0.5f, 0.5f}), 22.0f * s, 11.0f * s);
+        c.Fill(oval, Shade(base, 0.55f));
+        c.Stroke(oval, 2.5f * s, Shade(base, 1.4f));
+    }
+}
+
+// Metal bars in three-quarter view.
+Canvas IngotIcon(const std::string& name, const Ingot& ingot) {
+    Canvas c(256, 256);
+    Color base = Pal(ingot.metal);
+    uint32_t seed = Seed(name);
     // o lies on the front edge of the top face, and all corners are offsets from it times s, so
-    // one set of numbers serves both bars. The top is lightest, the front darker and the right
+    // one set of numbers serves every bar. The top is lightest, the front darker and the right
     // side darkest, which puts the light above.
     auto bar = [&](vec2 o, float s) {
         vec2 a = o + vec2(-78, 0) * s, b = o + vec2(58, 0) * s, bt = o + vec2(40, -34) * s,
@@ -86,17 +153,28 @@
         c.Fill(side, Shade(base, 0.6f));
         left.Polygon({at, a, fa});
         c.Fill(left, Shade(base, 0.85f));
+        // Each bar takes the next seed, so dents and patches differ between bars. The highlight
+        // along the edge goes over them.
+        MarkBar(c, ingot, seed++, {at, bt, b, a}, {a, b, fb, fa}, s);
         Path edge;
         edge.MoveTo(a).LineTo(b);
         c.Stroke(edge, 3.0f * s, Shade(base, 1.6f));
     };
-    // The lower bar goes first, so the upper one overlaps it. The upper bar's foot is at 122 + 36
-    // * 0.85, about 153, right at the back edge of the lower bar's top at 152.
-    bar({118, 186}, 1.0f);
-    bar({142, 122}, 0.85f);
-    if (shiny) {
-        Sparkle(c, {82, 110}, 18);
-        Sparkle(c, {196, 160}, 12);
+    // Lower bars go first, so the upper one overlaps them. The upper bar's foot, 36 * s below its
+    // o, is at about 153 either way, right at the back edge of the tops below it.
+    if (ingot.piled) {
+        // A bar reaches 92 * s left and 72 * s right of its o, so the lower two span 15 to 127 and
+        // 129 to 241.
+        bar({78, 176}, 0.68f);
+        bar({192, 176}, 0.68f);
+        bar({135, 129}, 0.68f);
+    } else {
+        bar({118, 186}, 1.0f);
+        bar({142, 122}, 0.85f);
+    }
+    if (ingot.shiny) {
+        Sparkle(c, ingot.piled ? vec2(84, 122) : vec2(82, 110), 18);
+        Sparkle(c, ingot.piled ? vec2(206, 164) : vec2(196, 160), 12);
     }
     return FinishIcon(c);
 }
@@ -260,10 +338,14 @@
     ore("CopperOre", {0x766c62, 0xd07a3a, 0, 6, false});
     ore("SilverOre", {0x5e5a58, 0xd8dce0, 0xffffff, 6, false});
     ore("GoldOre", {0x6a625a, 0xf0c040, 0xfff0a0, 5, true});
-    jobs.push_back(Job("Iron", [] { return IngotIcon(0x8a929a, false); }));
-    jobs.push_back(Job("Copper", [] { return IngotIcon(0xc8743a, false); }));
-    jobs.push_back(Job("Silver", [] { return IngotIcon(0xd0d4d8, true); }));
-    jobs.push_back(Job("Gold", [] { return IngotIcon(0xf0c040, true); }));
+    // Keeps the bare name pointer too.
+    auto ingot = [&](const char* name, Ingot o) {
+        jobs.push_back(Job(name, [name, o] { return IngotIcon(name, o); }));
+    };
+    ingot("Iron", {0x8a929a, 0, Surface::Pitted, false, false});
+    ingot("Copper", {0xc8743a, 0x4fa08a, Surface::Tarnished, false, false});
+    ingot("Silver", {0xd0d4d8, 0, Surface::Stamped, false, true});
+    ingot("Gold", {0xf0c040, 0, Surface::Stamped, true, true});
     jobs.push_back(Job("Crystal", CrystalIcon));
     // Colours go in as light, mid, dark; the facets on the right take the dark one.
     jobs.push_back(Job("Saphire", [] { return CutGemIcon(0x6a8ae8, 0x2a48b0, 0x142262); }));
